The tests for the chart file's "Huso horario:" line leave parts of its contract unchecked. Their examples west of Greenwich and in local mean time are one and the same, and it is also the only one without a tzdata version. ZoneKindWord and kZoneSourceMark have no direct check, and no source read back from a line is compared with the zone line's value. Cover summer time west of Greenwich, local mean time to the east with a known version, the mark and kind words, and matching after reading, so that a fault in saved charts shows up here. The program's behaviour stays as it is.

The table kLines drives the write and read-back checks. It holds four sources: Madrid in summer, Amsterdam with its odd seconds, Kathmandu, and a local mean time west of Greenwich. Each row carries a label, a ZoneSource and the expected line. The weakness is in how the properties are spread over the rows. The only negative offset belongs to the only row with localMeanTime set, and that same row is the only one with an empty tzdataVersion. Three independent fields therefore change together.

This matters because a wrong implementation could exploit the overlap. Code that wrote "tzdata ?" for every local mean time, whatever the version, would still produce the four expected lines. So would code that lost the sign of a negative offset outside local mean time. I have no sign that the program does either, and the header describes the fields as independent. The table should nevertheless be able to tell these cases apart.

Two rows are enough to separate them. America/St_Johns at -9000 seconds is summer time west of Greenwich with a known version, and its line must read "-02:30:00, NDT, verano, tzdata 2024a" after the zone. Europe/Berlin at 3208 seconds is local mean time east of Greenwich, also with a known version, and it must give "+00:53:28, LMT, hora media local, tzdata 2024a". Under the present table neither combination is ever written or read. With the two rows in place, the existing loop exercises both in each direction.

The read-back test compares the six fields one by one, which is right, but it stops there. A chart that is loaded and saved again should keep the same line, so I also write the source that was read and compare the result with c.line. For the Amsterdam row this means that 1172 seconds, once read, must come out again as +00:19:32. I check FromDatabase() on the same value, because a line that was read successfully must not look like a correction typed by hand.

The header also exports kZoneSourceMark and ZoneKindWord, and both promise to agree with the written line. If either one drifted from the text, the fixed strings in the table would not necessarily reveal it, since they only check what ZoneSourceLine returns. I therefore give each row its kind word and compare ZoneKindWord with it. Then I look for that word as a whole field, between a comma and the tzdata field, in the line that ZoneSourceLine produces. The mark gets a literal comparison, and each line must begin with it. The same text with the mark cut off must be refused, because nothing then says what the line is.

Matching deserves a table-driven check as well. The matching test starts from an Amsterdam source built by hand, so it says nothing about a source that comes out of a line. In practice the two probably meet on loading: the line gives the offset to the second, and the zone line gives hours and minutes. I give each row minutesAhead, the offset rounded to the minute, and compare it with the source that ReadZoneSourceLine returns. I write these numbers out in the table, because computing them in the test would repeat the rounding that the test is meant to pin down.

Berlin is the most useful example here. Its 3208 seconds are 53 minutes and 28 seconds, so minutesAhead is 53 and the value passed is -53/60 hours, which must match. One minute more is 54 minutes, which is 32 seconds away, and it must be refused. Amsterdam approaches the limit from the other side: 20 minutes is 28 seconds off and matches, while 19 minutes is 32 seconds off and does not. For each row I try the minute on either side and also the same magnitude with the opposite sign, since universal time is local time plus zoneHours, and a reversed sign is an easy mistake.

I pass these hours as float, because NatalRecord keeps ZoneHours as a float while ZoneSourceMatches takes a double. Minutes such as 53/60 have no exact float value, so the check covers the small error that a real record carries. That error is far below a second, and none of the rows lies exactly on the half minute, so the expectations do not depend on how a tie is resolved.

I leave out an offset of zero. The header does not say which sign that line carries, and a test should not settle the question by guessing. The existing checks all stay, and the comment above the table has to name the two new origins. Only tests change, so the format of saved charts is not touched.

@@ -14,23 +14,38 @@
     const char* label;
     ZoneSource source;
     const char* line;
+    const char* kind;   // the kind's word, as the line writes it
+    long minutesAhead;  // the offset as the zone line holds it, to the nearest minute
 };
 
 // Offsets from the tz database: Madrid's CEST, Amsterdam's AMT of the 1930s (Zone line
-// "0:19:32 N %s 1937 Jul"), Kathmandu's +0545, and local mean time west of Greenwich.
+// "0:19:32 N %s 1937 Jul"), Kathmandu's +0545, Newfoundland's NDT, and local mean time on
+// both sides of Greenwich, with the database's version known and not known.
 const LineCase kLines[] = {
     {"MadridSummer",
      {"Europe/Madrid", 7200, "CEST", true, false, "2024a"},
-     "Huso horario: Europe/Madrid, +02:00:00, CEST, verano, tzdata 2024a"},
+     "Huso horario: Europe/Madrid, +02:00:00, CEST, verano, tzdata 2024a",
+     "verano", 120},
     {"AmsterdamSeconds",
      {"Europe/Amsterdam", 1172, "AMT", false, false, "2023c"},
-     "Huso horario: Europe/Amsterdam, +00:19:32, AMT, normal, tzdata 2023c"},
+     "Huso horario: Europe/Amsterdam, +00:19:32, AMT, normal, tzdata 2023c",
+     "normal", 20},
     {"Kathmandu",
      {"Asia/Kathmandu", 20700, "+0545", false, false, "2024a"},
-     "Huso horario: Asia/Kathmandu, +05:45:00, +0545, normal, tzdata 2024a"},
+     "Huso horario: Asia/Kathmandu, +05:45:00, +0545, normal, tzdata 2024a",
+     "normal", 345},
+    {"NewfoundlandSummerWest",
+     {"America/St_Johns", -9000, "NDT", true, false, "2024a"},
+     "Huso horario: America/St_Johns, -02:30:00, NDT, verano, tzdata 2024a",
+     "verano", -150},
     {"LocalMeanTimeWest",
      {"Europe/Madrid", -1144, "LMT", false, true, ""},
-     "Huso horario: Europe/Madrid, -00:19:04, LMT, hora media local, tzdata ?"},
+     "Huso horario: Europe/Madrid, -00:19:04, LMT, hora media local, tzdata ?",
+     "hora media local", -19},
+    {"LocalMeanTimeEast",
+     {"Europe/Berlin", 3208, "LMT", false, true, "2024a"},
+     "Huso horario: Europe/Berlin, +00:53:28, LMT, hora media local, tzdata 2024a",
+     "hora media local", 53},
 };
 
 TEST(ZoneSourceLine, WritesAndReadsBackEverySource) {
@@ -45,11 +60,26 @@
         EXPECT_EQ(back->summerTime, c.source.summerTime);
         EXPECT_EQ(back->localMeanTime, c.source.localMeanTime);
         EXPECT_EQ(back->tzdataVersion, c.source.tzdataVersion);
+        EXPECT_TRUE(back->FromDatabase());
+        EXPECT_EQ(ZoneSourceLine(*back), c.line);  // saved again, the line is the same
     }
 }
 
 TEST(ZoneSourceLine, HasNoLeadingNumberForTheLayoutsReader) {
     for (const LineCase& c : kLines) EXPECT_EQ(ValLeading(c.line), 0) << c.label;
+}
+
+TEST(ZoneSourceLine, BeginsWithTheMarkAndHoldsTheKindWord) {
+    const std::string mark = kZoneSourceMark;
+    EXPECT_EQ(mark, "Huso horario: ");
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(ZoneKindWord(c.source), c.kind);
+        const std::string line = ZoneSourceLine(c.source);
+        ASSERT_EQ(line.compare(0, mark.size(), mark), 0);
+        EXPECT_NE(line.find(std::string(", ") + c.kind + ", tzdata "), std::string::npos);
+        EXPECT_FALSE(ReadZoneSourceLine(line.substr(mark.size())));  // no mark
+    }
 }
 
 TEST(ZoneSourceLine, RefusesWhatIsNotOne) {
@@ -69,6 +99,21 @@
     for (const char* line : notOnes) EXPECT_FALSE(ReadZoneSourceLine(line)) << line;
 }
 
+TEST(ZoneSourceLine, MatchesOnlyItsOwnMinuteOnceReadBack) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.label);
+        const auto back = ReadZoneSourceLine(c.line);
+        ASSERT_TRUE(back.has_value());
+        // In float, as the natal record keeps the zone line's hours (positive west).
+        const float zoneHours = -c.minutesAhead / 60.0f;
+        const float minute = 1 / 60.0f;
+        EXPECT_TRUE(ZoneSourceMatches(*back, zoneHours));
+        EXPECT_FALSE(ZoneSourceMatches(*back, zoneHours - minute));
+        EXPECT_FALSE(ZoneSourceMatches(*back, zoneHours + minute));
+        EXPECT_FALSE(ZoneSourceMatches(*back, -zoneHours));  // the wrong side of UT
+    }
+}
+
 TEST(ZoneSourceLine, MatchesTheZoneLineToTheNearestMinute) {
     const ZoneSource amsterdam{"Europe/Amsterdam", 1172, "AMT", false, false, "2023c"};
     EXPECT_TRUE(ZoneSourceMatches(amsterdam, -20.0 / 60));       // 6: +00.20
